When an animator group contains another group, the inner group's OnStop runs again when the outer group stops, even though the inner one had already finished. An inner OnStop that restarts an earlier member also fails to keep the outer group running. OnStop should run only when a group goes from not finished to finished, and a member restarted this way should play on.

TAnimatorGroup::Stop calls the base Stop, then Stop on every member, then ExecuteAll(OnStop), without asking whether the group had already finished. For a plain ramp a second Stop is probably harmless, but a member can itself be a group. With Duration 0, the outer group stops precisely because all its members are finished, so an inner group that has just run its own OnStop is stopped again and runs it a second time.

TAnimatorGroup::Advance has a related flaw. It samples each member's Finished flag right after that member's Advance, inside the same loop. If a later member is an inner group whose OnStop starts an earlier member again, the loop has already counted that earlier member as finished. The outer group then stops although one of its members is running. The header describes the stop as happening on the advance after which every member has finished, so the flags should be read once all members have moved.

Take an outer group with Duration 0 and two members: a ramp B that is already finished, then an inner group whose OnStop starts B. On the advance where the inner group finishes, the present code has allFinished true from B, the inner OnStop starts B, and allFinished stays true. The outer Stop then stops B, stops the inner group, and runs the inner OnStop a second time. B is marked running again inside a group that no longer advances it. With the new code the inner OnStop runs once, B reads as not finished, and the outer group keeps advancing. When B finishes again, the outer group stops and the inner OnStop stays quiet. In a second case, the outer group has a Duration of 2 and the inner group finishes earlier: the inner OnStop runs twice today and once afterwards.

I remember Finished before the base Stop sets it, and make only the OnStop call depend on it. Skipping finished members in the outer loop would also prevent the repeat, but then a member restarted inside a finished inner group would no longer be stopped along with the outer one. Passing Stop on unconditionally keeps that intact. Testing Running instead would silence OnStop for a group stopped before it ever started, which runs it today. Both fixes are needed together: if only the flags were read later, the repeated OnStop would start B again every time the outer group stopped.

One visible consequence is that calling Stop directly on a finished group no longer runs OnStop; Start clears Finished, so a restarted group runs it again at its next stop. Groups with no animator members still never stop by themselves, and a non-zero Duration still leaves the time limit in charge. Tests should count inner OnStop runs for both kinds of outer stop, check that an earlier member restarted by the inner OnStop keeps the outer group running, and check that stopping, starting and stopping a group runs OnStop twice.

@@ -78,18 +78,21 @@
   // the same dt, even on the call that started them.
   TAnimatorBase::Advance(dt);
   if (!Running) return;
+  for (int32_t i = 0; i < Animators->Count; ++i)
+    if (TAnimatorBase* member = AsAnimator(Animators->Items[i])) member->Advance(dt);
+  if (Duration != 0) return;
+  // Asked only once every member has moved: the OnStop of a nested group may have started an
+  // earlier member again, which keeps this group running. A member that stopped on this call
+  // already counts as finished, so the group stops on the same advance.
   bool anyMember = false;
   bool allFinished = true;
   for (int32_t i = 0; i < Animators->Count; ++i) {
-    TAnimatorBase* member = AsAnimator(Animators->Items[i]);
+    const TAnimatorBase* member = AsAnimator(Animators->Items[i]);
     if (!member) continue;
-    member->Advance(dt);
     anyMember = true;
     allFinished = allFinished && member->Finished;
   }
-  // A member that stopped during its own Advance on this call already counts as finished, so the
-  // group stops on the same advance.
-  if (Duration == 0 && anyMember && allFinished) Stop();
+  if (anyMember && allFinished) Stop();
 }
 
 void TAnimatorGroup::Start() {
@@ -99,12 +102,14 @@
 }
 
 void TAnimatorGroup::Stop() {
+  const bool wasFinished = Finished;  // read before the base sets it
   TAnimatorBase::Stop();
   for (int32_t i = 0; i < Animators->Count; ++i)
     if (TAnimatorBase* member = AsAnimator(Animators->Items[i])) member->Stop();
   // OnStop runs after every member is stopped, whether the group stopped on time, because its
-  // members finished, or through an outside Stop.
-  ExecuteAll(OnStop);
+  // members finished, or through an outside Stop. A group that had already finished, such as a
+  // nested one stopped again by its enclosing group, does not run it a second time.
+  if (!wasFinished) ExecuteAll(OnStop);
 }
 
 // ---- TAnimatorWithTargetBase ------------------------------------------
